Saving in the configuration dialog ignores a setting that the settings store refuses to take. The user's choice is lost without a word, and a resolution can end up half old and half new. When any changed setting is refused, the user should be told which ones, the failure should be logged, the save should count as failed, and none of the changes should be stored.

SaveSettings compares what the controls show with what loading put there and calls settings.Write for each value that differs. Write returns a bool, but all nine calls discard it. The only failure the function notices is the one from settings.Store, which concerns the file. If Write refuses a key, the store simply has no change for that key, so Store can succeed and the user probably sees an ordinary successful save. When exactly the toolkit refuses a key still has to be checked, but a locked entry is a likely case, and the return value exists to tell us.

The resolution shows the damage best, because one choice becomes four keys. Suppose 1280x720x32:75 is stored, the user picks 1920x1080x32:75, and the store refuses VClientWnd/ScreenHeight. Under the present code the width becomes 1920 while the height remains 720, and Store writes that mixture without any message. With the new code, SaveSettings shows "The settings were not saved: the store did not accept VClientWnd/ScreenHeight." and returns false before Store is reached. If the physics key is refused as well, it comes first in the same sentence, separated by a comma, so one box covers everything.

I considered storing the accepted values and only warning about the rest. That would keep the half-changed resolution, and it would contradict the rule that ReportStoreFailure already follows: after a failure the store drops what was not written, so a Cancel stores none of it. I therefore treat a refusal like an unwritable file and drop the whole set through VSettings::ReloadConfig. This does change one result: values that were accepted beside a refused one used to be stored, and now they are not. Stopping at the first refusal would be simpler, but the user would then discover several refused keys one attempt at a time, so I try them all and collect the names.

The log line, the error box and the reload are the same for both failures; only the sentence differs. I split ReportStoreFailure into two overloads: one takes the finished text and does the three steps, and the other builds the existing file message and passes it on. Its wording stays the same, and because the name is kept, the log still names ReportStoreFailure. In SaveSettings a small generic lambda wraps Write and records the key on failure. It takes the value as const auto &, so the wxString, int and bool overloads of Write are chosen as they are today. The keys appear under their own names, which identify a setting exactly even where one control covers four of them.

When every Write succeeds, the list of refused keys stays empty and the code goes on to Store as before. The same happens when nothing differs, since no Write is made. A test should make the store refuse one of the screen keys, change the mode, and check that SaveSettings returns false, that one message names the key, and that the stored width still has its old value. A second case with two refused keys should expect a single box naming both.

@@ -36,13 +36,17 @@
 	box->SetSelection( found == wxNOT_FOUND ? 0 : found );
 }
 
-// The store's file could not be written: a box over the dialog and a level-3 line say what and
-// why. The store drops what it could not write, so a Cancel after it stores none of it.
-void ReportStoreFailure( wxWindow *over, const char *what, const wxString &file, const wxString &reason ) {
-	const wxString text = wxString::Format( "The settings were not %s: %s could not be written: %s.", what, file, reason );
+// The store failed: a box over the dialog and a level-3 line say what and why. The store drops
+// what was not written, so a Cancel after it stores none of it.
+void ReportStoreFailure( wxWindow *over, const wxString &text ) {
 	VLOG( 3, "%s", FromWxString( text ) );
 	VMessageBox( text, "Message", kFailureBoxStyle, over );
 	VSettings::ReloadConfig();
+}
+
+// The same for a store whose file could not be written.
+void ReportStoreFailure( wxWindow *over, const char *what, const wxString &file, const wxString &reason ) {
+	ReportStoreFailure( over, wxString::Format( "The settings were not %s: %s could not be written: %s.", what, file, reason ) );
 }
 
 } // namespace
@@ -272,14 +276,23 @@
 	// stored value (a mode this display does not list, a renderer that is missing here) shows
 	// a stand-in, and saving that would overwrite a choice the user never touched.
 	const Choices now = Shown();
+	wxString refused; // the keys the store did not take
+	const auto write = [&settings, &refused]( const char *key, const auto &value ) {
+		if ( !settings.Write( key, value ) ) {
+			if ( !refused.empty() ) {
+				refused += ", ";
+			}
+			refused += key;
+		}
+	};
 	if ( physicsBox && now.physics != shown.physics ) {
-		settings.Write( VSettingKey::kPhysics, now.physics );
+		write( VSettingKey::kPhysics, now.physics );
 	}
 	if ( rendererBox && now.renderer != shown.renderer ) {
-		settings.Write( VSettingKey::kRenderer, now.renderer );
+		write( VSettingKey::kRenderer, now.renderer );
 	}
 	if ( adapterBox && now.adapter != shown.adapter ) {
-		settings.Write( VSettingKey::kAdapterName, now.adapter );
+		write( VSettingKey::kAdapterName, now.adapter );
 	}
 	if ( now.adapter != shown.adapter || now.mode != shown.mode ) {
 		int width = VSettingKey::kDefaultScreenWidth;
@@ -289,16 +302,21 @@
 		if ( !now.mode.empty() ) {
 			ParseVideoMode( now.mode, width, height, depth, refresh );
 		}
-		settings.Write( VSettingKey::kScreenWidth, width );
-		settings.Write( VSettingKey::kScreenHeight, height );
-		settings.Write( VSettingKey::kScreenRefresh, refresh );
-		settings.Write( VSettingKey::kScreenDepth, depth );
+		write( VSettingKey::kScreenWidth, width );
+		write( VSettingKey::kScreenHeight, height );
+		write( VSettingKey::kScreenRefresh, refresh );
+		write( VSettingKey::kScreenDepth, depth );
 	}
 	if ( fullScreenBox && now.fullScreen != shown.fullScreen ) {
-		settings.Write( VSettingKey::kFullScreen, now.fullScreen );
+		write( VSettingKey::kFullScreen, now.fullScreen );
 	}
 	if ( verticalSyncBox && now.verticalSync != shown.verticalSync ) {
-		settings.Write( VSettingKey::kVerticalSync, now.verticalSync );
+		write( VSettingKey::kVerticalSync, now.verticalSync );
+	}
+	// All or nothing: a new width beside an old height is a mode nobody chose.
+	if ( !refused.empty() ) {
+		ReportStoreFailure( this, wxString::Format( "The settings were not saved: the store did not accept %s.", refused ) );
+		return false;
 	}
 	wxString file;
 	wxString reason;
